The biometric authentication tests do not cope with an evaluation whose reply is late or never comes. The wait is reported as failed, but the test carries on and compares values that no callback recorded. Some of those checks then pass by accident, and others fail with a misleading result. A reply that arrives after the test has finished also writes to storage that no longer exists. A missing reply should end the test at that point with a clear message, and a late one should do no harm. What the tests expect of replies that arrive in time must stay the same.

The helper `evaluate` takes a `Reply&` that belongs to the test, starts an evaluation with a callback that captures that reference, and waits with `runMainUntil` until `done` is set. This works as long as the reply comes within the wait. The case it handles badly is the one where `runMainUntil` returns false, which by default happens after ten seconds of wall time. Two separate things go wrong there, and both come from how the helper hands the reply over.

The first problem is the reach of `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `evaluate` ends the helper and not the test. The test body continues with a `Reply` that still holds its initial values. The test run is red either way, because the failed wait is recorded, but everything reported after it describes a reply that never existed.

Take the cancelled evaluation with no reply in time. Today `cancelled.success` is still false, so `EXPECT_FALSE` passes although no outcome was recorded. `cancelled.error` is still 0, so the comparison with `LAErrorUserCancel`, which is -2, fails as if the reader had reported the wrong code. `cancelled.onMain` is still true, so that check fails too and suggests that the callback ran on the main thread. The test then goes on to script a successful outcome and starts a second evaluation while the first may still be outstanding. With the new shape, `evaluate` gives a null pointer and the test stops at once with the message that no reply came in time.

The second problem is lifetime. The callback holds a reference to a local variable of the test body. If the reply comes after the wait has been given up and the test has returned, the callback assigns to atomics that have already been destroyed. The atomics make the handover between threads sound, but they do nothing to keep the object alive. The result could be a crash or a strange failure in a later test, far from the evaluation that caused it.

I want one change in ownership to settle both. `evaluate` creates the `Reply` with `std::make_shared`, the callback captures that pointer by value, and the helper returns it, or null when the wait runs out. A late callback then writes into an object that it keeps alive itself, and the memory goes away when the last holder lets go. The returned pointer is to a `const Reply`, because the tests only read what the callback has recorded.

A smaller remedy would be to leave the signature alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but the callback would still refer to a destroyed local, and stopping early would even make the test return sooner. Making the wait longer only makes the case rarer. Waiting without a limit would protect the reference, but a reply that never comes would then hang the whole test program. Shared ownership keeps the wait bounded and removes the dependence on the test's stack frame.

Since `ASSERT_TRUE` cannot be used in a function that returns a value, the check moves to the three places that call the helper. Each of them asserts the returned pointer before reading through it. That keeps the check as strict as it is now and puts the failure on the line of the evaluation that got no answer, which helps in the test that runs two evaluations. The inner wait can keep capturing the pointer by reference, because it runs only while `evaluate` is on the stack.

For replies that arrive in time, the compared values stay as they are. The reader that was told nothing still has to give `success` false and `LAErrorTouchIDNotEnrolled`, and the accepted evaluation still has to give `success` true and 0. The callback stores its fields in the same order, with `done` last, so the waiting thread still sees a complete reply. The evaluation count of 2 is also untouched, because each call to the helper starts exactly one evaluation.

I do not plan a test that provokes a late reply. The header of `LAContext` offers scripting for availability and outcome but none for delay, so such a test would depend on real timing. The existing cases already pin down the ordinary path through the helper, and the null check at each call covers the missing reply. Beyond that, the file needs `<memory>`, and its opening comment should say that a reply may outlast the wait, since this is the reason for the shared ownership.

@@ -1,10 +1,12 @@
 /*
  * Puts biometric authentication through its failing default and through scripted outcomes. A
  * helper starts an evaluation and runs the main loop until the reply has been recorded, after
- * which the tests compare what was stored. The reply may come on another thread, so its parts are
- * handed over in atomics.
+ * which the tests compare what was stored; a test ends where no reply came in time. The reply may
+ * come on another thread, so its parts are handed over in atomics. It may also come after the wait
+ * has ended, so the callback shares the ownership of what it writes to.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,18 +30,22 @@
         // another thread.
         std::atomic<bool> onMain{true};
     };
-    static void evaluate(Reply& reply) {
+    // The recorded reply, or null when none came in time. The callback keeps the reply alive, so
+    // that one arriving after the wait or after the test still writes to a valid object.
+    static std::shared_ptr<const Reply> evaluate() {
+        auto reply = std::make_shared<Reply>();
         LAContext context;
         context.evaluatePolicyLocalizedReasonReply(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "REASON",
-                                                   [&reply](bool ok, int64_t code) {
-                                                       reply.onMain = plat::RunLoop::main().isMainThread();
-                                                       reply.success = ok;
-                                                       reply.error = code;
+                                                   [reply](bool ok, int64_t code) {
+                                                       reply->onMain = plat::RunLoop::main().isMainThread();
+                                                       reply->success = ok;
+                                                       reply->error = code;
                                                        // Stored last: the waiting thread reads the other
                                                        // fields as soon as it sees this one set.
-                                                       reply.done = true;
+                                                       reply->done = true;
                                                    });
-        ASSERT_TRUE(tovan::test::runMainUntil([&reply] { return reply.done.load(); }));
+        if (!tovan::test::runMainUntil([&reply] { return reply->done.load(); })) return nullptr;
+        return reply;
     }
 };
 
@@ -47,10 +53,10 @@
     int64_t error = 0;
     EXPECT_FALSE(LAContext().canEvaluatePolicyError(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error));
     EXPECT_EQ(error, LAErrorTouchIDNotEnrolled);
-    Reply reply;
-    evaluate(reply);
-    EXPECT_FALSE(reply.success);
-    EXPECT_EQ(reply.error.load(), LAErrorTouchIDNotEnrolled);
+    const auto reply = evaluate();
+    ASSERT_TRUE(reply) << "no reply came in time";
+    EXPECT_FALSE(reply->success);
+    EXPECT_EQ(reply->error.load(), LAErrorTouchIDNotEnrolled);
 }
 
 TEST_F(LocalAuthenticationTest, ScriptedOutcomeArrivesOffTheMainThread) {
@@ -60,17 +66,17 @@
     // The script has to be in place before evaluate(), which starts the evaluation that uses it
     // up.
     LAContext::setNextOutcome(false, LAErrorUserCancel);
-    Reply cancelled;
-    evaluate(cancelled);
-    EXPECT_FALSE(cancelled.success);
-    EXPECT_EQ(cancelled.error.load(), LAErrorUserCancel);
-    EXPECT_FALSE(cancelled.onMain);
+    const auto cancelled = evaluate();
+    ASSERT_TRUE(cancelled) << "no reply came in time";
+    EXPECT_FALSE(cancelled->success);
+    EXPECT_EQ(cancelled->error.load(), LAErrorUserCancel);
+    EXPECT_FALSE(cancelled->onMain);
 
     LAContext::setNextOutcome(true);
-    Reply accepted;
-    evaluate(accepted);
-    EXPECT_TRUE(accepted.success);
-    EXPECT_EQ(accepted.error.load(), 0);
+    const auto accepted = evaluate();
+    ASSERT_TRUE(accepted) << "no reply came in time";
+    EXPECT_TRUE(accepted->success);
+    EXPECT_EQ(accepted->error.load(), 0);
     // Only the two evaluations count; asking whether the policy can be evaluated does not.
     EXPECT_EQ(LAContext::evaluationCount(), 2);
     EXPECT_EQ(LAContext::lastReason(), "REASON");
